Dragging one handle of the bar in the height range dialog makes both value spin boxes redo their work on each reported move, even when a box already shows the right number. Moves too small to change the displayed digits cost the same. Dragging should update a box only when its displayed value or text has to change. The boxes must still follow the handles, also after a value was typed into them.

The lambda connected to `signal_now_range_change` receives both ends of the range and calls `setValue` on `doubleSpinBox_min` and on `doubleSpinBox_max` every time. `QDoubleSpinBox::setValue` does not stop early for a value the box already holds: it rounds the number by way of text, formats it again and schedules a repaint of the box. The signal probably fires once per mouse move, and a drag normally moves one handle, so about half of that work is wasted in the path where the bar itself has to keep up with the mouse.

The remedy is a small helper that asks whether the box already shows the value and calls `setValue` only if it does not. The test is numeric first: the new value must lie within 0.49 of a display step of `box->value()`. The box's value is already rounded to its decimals, so anything that close rounds back to it. I use 0.49 and not 0.5 so that an exact tie or floating-point noise still goes through `setValue`, and Qt keeps deciding how to round it.

Remembering the last `min` and `max` from the signal would also be cheap, but it would be wrong. If the user types into a box and then drags the other handle, the remembered number matches while the box holds something else, and the box would no longer be corrected. Comparing with the box itself avoids that. The value alone is not quite enough either, because a half-typed "-" leaves the old value in place. Therefore the helper also compares `cleanText()` with the normal text of the current value, and a mismatch goes to `setValue` as before. That formatting is needed only once the numbers agree, so the handle that really moves pays little more than a subtraction and a power of ten.

Take a range of -3 to 4.5 and boxes with two decimals, and drag the lower handle to -2.9. At present both boxes run `setValue`. With the helper the lower box differs by 0.1, far more than the tolerance of 0.0049, and is set, while the upper box differs by 0 and is left alone. If a handle goes from 1.25 to 1.252, the box would show 1.25 either way; today it is set and repainted, and afterwards it is not touched. A NaN fails the comparison and a value outside the box's limits by more than the tolerance does too, so both still reach `setValue` and get its usual treatment.

A test should emit moves that change one end only and check that both boxes hold the rounded values. It should also type a different number, and separately an incomplete text, into the box of the resting handle, then move the other handle and check that the box is restored. The `float` arguments widen to `double` as they do now, and callers still set limits and start values in the same way.

@@ -7,13 +7,35 @@
 #include "views/height/d3d_set_dialog.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <mutex>
 
 #include "sensor_client/app_settings.h"
 #include "sensor_client/linelaser_client.h"
 #include "views/height/ui_d3d_set_dialog.h"
+
+namespace {
+
+// Whether setting value would leave the box as it is. The box's own value is rounded to its
+// decimals, so a value closer than half a display step rounds back to it; 0.49 leaves ties to
+// the box. The text is compared too: a half-typed one does not change the box's value.
+bool alreadyShows(const QDoubleSpinBox* box, double value) {
+    const double shown = box->value();
+    const double tolerance = 0.49 * std::pow(10.0, -box->decimals());
+    if (!(std::fabs(value - shown) < tolerance)) return false;
+    return box->cleanText() == box->textFromValue(shown);
+}
+
+// setValue formats the number and repaints the box even for the value it already has, which
+// adds up over the moves of a drag.
+void showHandleValue(QDoubleSpinBox* box, double value) {
+    if (!alreadyShows(box, value)) box->setValue(value);
+}
+
+}  // namespace
 
 D3dSetDialog::D3dSetDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,10 +61,11 @@
     priorityGroup_->addButton(ui->radioButton_auto_up);
     priorityGroup_->addButton(ui->radioButton_auto_down);
     ui->radioButton_auto_up->setChecked(true);
-    // Dragging the bar's handles keeps the value spin boxes in step.
+    // Dragging the bar's handles keeps the value spin boxes in step. Each move reports both
+    // ends, though mostly only one of them changed.
     connect(ui->widget_hset, &d3dheight_set::signal_now_range_change, this, [this](float min, float max) {
-        ui->doubleSpinBox_min->setValue(min);
-        ui->doubleSpinBox_max->setValue(max);
+        showHandleValue(ui->doubleSpinBox_min, min);
+        showHandleValue(ui->doubleSpinBox_max, max);
     });
 }
 
